Text in a multi-byte character set is treated as loose bytes in several places. Long encoded words labelled EUC-JP, GB2312 or Shift_JIS can end in the middle of a character, and ISO-2022-JP given to encode_words is cut without regard to its escape sequences. In address headers, quoted display names lose or misread bytes that look like a backslash or a quote. The display copy made by wrap counts bytes and can break inside a UTF-8 character. Characters in these sets should stay whole, and wrap should count characters in valid UTF-8, so that recipients and the spell checker see readable text.

The present code knows about multi-byte characters in only one encoding and only in some places. each_word_piece asks is_utf8_label whether the charset is UTF-8. If it is, the function moves the cut back over continuation bytes. For every other label it takes word_bytes(cs) bytes and cuts there, whatever those bytes are. RFC 2047 requires each encoded word to hold whole characters, because a reader may decode each word by itself.

A concrete case shows the damage. For the label EUC-JP, word_bytes computes fixed as 6 + 7 = 13 and room as 75 - 13 = 62, which gives 62 / 4 * 3 = 45 bytes. Thirty two-byte characters are 60 bytes, so the present loop makes pieces of 45 and 15 bytes, and the 23rd character is split between two words. GB2312 and EUC-KR labels have the same length and therefore the same odd limit. Shift_JIS gives 42, which is even, but one ASCII letter in front of the double-byte text is enough to shift the cut into a character.

The cure is one function that says how many bytes the character at the start of a text takes in a given family of charsets, and a table that maps labels to families. each_word_piece then adds whole characters while they fit the limit. With the EUC-JP example the pieces become 44 and 16 bytes, both made of whole characters. The largest character in any family is four bytes and word_bytes never returns less than 6, so each piece takes at least one character and the loop always advances.

I considered adding one more backward scan per charset beside the UTF-8 one. That does not work for these sets: in Shift_JIS, GBK or Big5 a trail byte can have the same value as a lead byte or an ASCII character, so a position in the middle of the text does not reveal whether it is a boundary. Only a walk from a known boundary does, and each piece starts at one. Converting everything to UTF-8 first would also avoid the problem, but it would change the label the caller asked for.

ISO-2022-JP needs different treatment because its meaning depends on the last escape sequence. encode_rfc1522 already knows this and writes such a run as one word, but encode_words goes straight to each_word_piece, which would cut the text after 42 bytes and leave the second word without its escape. I move the rule into each_word_piece: text under such a label that holds an ESC byte is handed over whole. The special branch in encode_rfc1522 then becomes a plain call of out.encoded, with the same single word as its result. A long name given to encode_words under that label becomes one long word instead of several, which agrees with the header's documented exception for ISO-2022-JP words.

The quoted display name in header_tokens has a related fault. Its loop treats every 0x5C byte as a backslash escape, but in Shift_JIS and Big5 that value is also a legal second byte. For the Shift_JIS character 0x95 0x5C the present loop copies 0x95, drops 0x5C and copies whatever follows. If the character stands last in the name, what follows is the closing quote, so the name runs on into the address. Walking by character copies both bytes together, and a backslash that stands alone still works as an escape.

ISO-2022-JP names suffer more visibly, because the sequence is made of seven-bit bytes. The hiragana letter with the code 0x24 0x22 contains the byte of a double quote. Take a quoted name holding only that letter: ESC, "$B", 0x24, 0x22, ESC, "(B". The present loop stops at 0x22, finds no eight-bit byte in the content, and emits an ASCII token with a raw ESC in it. The rest of the sequence becomes a separate word. Even a name without such a byte goes out raw, since only has_eight_bit decides whether it is encoded.

safe_with_jis already marks the bytes of complete sequences in the jis vector, so the loop can copy marked bytes as they stand and remember that it saw some. A name with such bytes and no eight-bit byte becomes a kJis token. The example then gives the single word "=?ISO-2022-JP?B?GyRCJCIbKEI=?=" in place of the quoted text. A name with eight-bit bytes remains kEight, as it is now, and a pure ASCII name is still copied with its quotes.

header_tokens therefore needs to know the family, and encode_rfc1522 can supply it from cs8, which it computes just before. send.cpp passes an empty charset, so an ordinary header is treated as UTF-8 or ISO-8859-1 there, and neither family changes how a backslash is read. The Shift_JIS fix matters for callers that declare the charset, while the ISO-2022-JP fix reaches address headers with an empty charset too.

wrap is the other place where bytes pass for characters. It increments col once per byte, and when a line has no blank it inserts LF before the last byte appended. With width 5 and six two-byte letters "é", the sixth byte is the one that exceeds the limit, so the LF lands between the two bytes of the third letter. The new loop appends a whole character and counts it once, which gives five letters, LF and one letter. spell.cpp shows this copy to the user, so a split letter would probably appear as two broken marks.

Counting characters also affects the break after a blank. The present code derives the new col from out.size() - brk - 1, which is a byte count. I record col at the moment brk is set and subtract it, so that both numbers are in characters. For ASCII the two calculations agree, and the entity rules keep their byte limit kWrapEntityMax. Text that is not valid UTF-8 falls back to one byte per character, since wrap is given no label and guessing a double-byte set would be unreliable.

The UTF-8 check itself already decodes one character at a time inside utf8_valid. I take that step out into a helper that returns the length of a well-formed character, or 0, and let utf8_valid loop over it. The rules for overlong forms, surrogates and the upper limit stay as they are, and validation cannot drift apart from the walk that cuts and counts.

Malformed text must not stall or overrun anything. A byte that does not begin a complete character in its family counts as one character of one byte, and bytes past the end read as 0, which no family accepts as a trail byte. For valid UTF-8 the new cut is the same as before: the longest run of whole characters within the limit. For text labelled UTF-8 that is not valid, a cut may fall at a slightly different byte, but the pieces joined together still give the same bytes. An unknown label is treated as a single-byte set, which is today's behaviour.

Tests should decode each word separately and check that it holds whole characters: thirty EUC-JP characters, Shift_JIS with a leading ASCII letter, and a four-byte GB18030 character at the limit. For kPhrase they should cover a name ending in 0x95 0x5C declared as Shift_JIS, and the ISO-2022-JP name with 0x22 inside. For wrap, the six-letter example, a line with a blank among accented words, and an invalid UTF-8 text should be pinned, alongside ASCII cases that show the old results unchanged.

@@ -2,6 +2,7 @@
 #include "sending/mime_enc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "config/ini.h"
@@ -33,7 +34,111 @@
          std::all_of(s.begin(), s.end(), [](char c) { return token_char(static_cast<unsigned char>(c)); });
 }
 
-[[nodiscard]] bool is_utf8_label(std::string_view cs) { return iequals(cs, "utf-8") || iequals(cs, "utf8"); }
+// How the bytes of a charset make up characters.
+enum class CharFamily {
+  kSingle,    // one byte each (also every charset not in the table)
+  kUtf8,      // one to four bytes
+  kEucJp,     // two bytes, three after 0x8F
+  kShiftJis,  // one or two bytes, the second may be ASCII
+  kGb,        // two bytes, or the four of GB18030
+  kDouble,    // two bytes, the second may be ASCII (Big5, Korean)
+  kIso2022,   // seven-bit text that escape sequences shift
+};
+
+struct CharsetLabel {
+  std::string_view name;
+  CharFamily family;
+};
+
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", CharFamily::kUtf8},
+    {"utf8", CharFamily::kUtf8},
+    {"euc-jp", CharFamily::kEucJp},
+    {"x-euc-jp", CharFamily::kEucJp},
+    {"shift_jis", CharFamily::kShiftJis},
+    {"shift-jis", CharFamily::kShiftJis},
+    {"x-sjis", CharFamily::kShiftJis},
+    {"sjis", CharFamily::kShiftJis},
+    {"windows-31j", CharFamily::kShiftJis},
+    {"cp932", CharFamily::kShiftJis},
+    {"gb2312", CharFamily::kGb},
+    {"gbk", CharFamily::kGb},
+    {"gb18030", CharFamily::kGb},
+    {"cp936", CharFamily::kGb},
+    {"big5", CharFamily::kDouble},
+    {"big5-hkscs", CharFamily::kDouble},
+    {"cp950", CharFamily::kDouble},
+    {"euc-kr", CharFamily::kDouble},
+    {"ks_c_5601-1987", CharFamily::kDouble},
+    {"cp949", CharFamily::kDouble},
+    {"iso-2022-jp", CharFamily::kIso2022},
+    {"iso-2022-jp-1", CharFamily::kIso2022},
+    {"iso-2022-jp-2", CharFamily::kIso2022},
+};
+
+[[nodiscard]] CharFamily char_family(std::string_view cs) {
+  for (const CharsetLabel& l : kCharsetLabels)
+    if (iequals(cs, l.name)) return l.family;
+  return CharFamily::kSingle;
+}
+
+// The bytes of the well-formed UTF-8 character a text (not empty) starts
+// with; 0 when it starts with none.
+[[nodiscard]] std::size_t utf8_char(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return 1;
+  std::size_t len = 0;
+  std::uint32_t cp = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  if (len > text.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return len;
+}
+
+// The bytes of the character a text (not empty) starts with; a byte that
+// starts no whole character of the family counts as one by itself.
+[[nodiscard]] std::size_t char_size(std::string_view text, CharFamily family) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
+  const auto in = [](unsigned char c, int lo, int hi) { return c >= lo && c <= hi; };
+  const unsigned char a = at(0), b = at(1);
+  if (a < 0x80) return 1;
+  switch (family) {
+    case CharFamily::kUtf8:
+      return std::max<std::size_t>(utf8_char(text), 1);
+    case CharFamily::kEucJp:
+      if (a == 0x8F) return in(b, 0xA1, 0xFE) && in(at(2), 0xA1, 0xFE) ? 3 : 1;
+      if (a == 0x8E) return in(b, 0xA1, 0xDF) ? 2 : 1;
+      return in(a, 0xA1, 0xFE) && in(b, 0xA1, 0xFE) ? 2 : 1;
+    case CharFamily::kShiftJis:
+      return (in(a, 0x81, 0x9F) || in(a, 0xE0, 0xFC)) && in(b, 0x40, 0xFC) && b != 0x7F ? 2 : 1;
+    case CharFamily::kGb:
+      if (in(a, 0x81, 0xFE) && in(b, '0', '9') && in(at(2), 0x81, 0xFE) && in(at(3), '0', '9')) return 4;
+      [[fallthrough]];
+    case CharFamily::kDouble:
+      return in(a, 0x81, 0xFE) && in(b, 0x40, 0xFE) && b != 0x7F ? 2 : 1;
+    case CharFamily::kSingle:
+    case CharFamily::kIso2022:
+      break;
+  }
+  return 1;
+}
 
 // The charset encoded words of this text are labelled with.
 [[nodiscard]] std::string word_charset(std::string_view text, std::string_view charset) {
@@ -47,23 +152,29 @@
 [[nodiscard]] std::size_t word_bytes(std::string_view cs) {
   const std::size_t fixed = cs.size() + 7;
   const std::size_t room = kEncodedWordMax > fixed ? kEncodedWordMax - fixed : 0;
-  // At least one whole UTF-8 character, so that every word moves on.
+  // At least one whole character of any family, so that every word moves on.
   return std::max<std::size_t>(room / 4 * 3, 6);
 }
 
 // Splits text into the pieces of consecutive encoded words: at most
-// word_bytes each, cut before a UTF-8 continuation byte when the charset
-// is UTF-8.
+// word_bytes each, cut between two characters of the charset. Text with
+// ISO-2022 escape sequences stays one piece: a later piece would lose the
+// shift it depends on.
 template <typename Fn>
 void each_word_piece(std::string_view text, std::string_view cs, Fn&& fn) {
+  const CharFamily family = char_family(cs);
+  if (family == CharFamily::kIso2022 && text.find(static_cast<char>(kEsc)) != std::string_view::npos) {
+    fn(text);
+    return;
+  }
   const std::size_t max = word_bytes(cs);
-  const bool utf8 = is_utf8_label(cs);
   while (!text.empty()) {
-    std::size_t take = std::min(max, text.size());
-    if (utf8 && take < text.size()) {
-      std::size_t back = take;
-      while (back > 0 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
-      if (back > 0) take = back;
+    // Walked from the start: a trail byte may look like any other byte.
+    std::size_t take = 0;
+    while (take < text.size()) {
+      const std::size_t next = take + char_size(text.substr(take), family);
+      if (next > max) break;
+      take = next;
     }
     fn(text.substr(0, take));
     text.remove_prefix(take);
@@ -173,7 +284,9 @@
   return s;
 }
 
-std::vector<Token> header_tokens(std::string_view text, HeaderWords kind) {
+// header_tokens - the value cut into blanks and words; family is that of
+// the charset its 8-bit text is in.
+std::vector<Token> header_tokens(std::string_view text, HeaderWords kind, CharFamily family) {
   std::vector<bool> jis;
   const std::string s = safe_with_jis(text, jis);
   std::vector<Token> toks;
@@ -190,16 +303,27 @@
     }
     if (kind == HeaderWords::kPhrase && c == '"') {
       // A quoted display name, blanks and escapes included, up to its
-      // closing quote (or the end).
+      // closing quote (or the end). A quote or backslash byte inside a
+      // multi-byte character or an ISO-2022-JP sequence is neither.
       std::string content;
+      bool name_jis = false;
       std::size_t j = i + 1;
-      while (j < n && s[j] != '"') {
-        if (s[j] == '\\' && j + 1 < n) ++j;
-        content += s[j++];
+      while (j < n && (jis[j] || s[j] != '"')) {
+        std::size_t len = 1;
+        if (jis[j]) {
+          name_jis = true;
+        } else {
+          if (s[j] == '\\' && j + 1 < n) ++j;
+          len = char_size(std::string_view(s).substr(j), family);
+        }
+        content.append(s, j, len);
+        j += len;
       }
       const std::size_t end = j < n ? j + 1 : n;
       if (has_eight_bit(content))
         toks.push_back({Tok::kEight, std::move(content)});
+      else if (name_jis)
+        toks.push_back({Tok::kJis, std::move(content)});
       else
         toks.push_back({Tok::kAscii, s.substr(i, end - i)});
       i = end;
@@ -226,37 +350,10 @@
 // ----------------------------------------------------------- charsets
 
 bool utf8_valid(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+  while (!text.empty()) {
+    const std::size_t len = utf8_char(text);
+    if (len == 0) return false;
+    text.remove_prefix(len);
   }
   return true;
 }
@@ -281,7 +378,7 @@
   if (width <= 0) width = static_cast<long>(kQpLineMax);
   const std::size_t w = std::min(static_cast<std::size_t>(width), kDataLineMax);
   const std::string cs8 = word_charset(text, charset);
-  const std::vector<Token> toks = header_tokens(text, kind);
+  const std::vector<Token> toks = header_tokens(text, kind, char_family(cs8));
   auto cs_of = [&](Tok k) -> std::string_view { return k == Tok::kJis ? std::string_view("ISO-2022-JP") : cs8; };
 
   HeaderOut out(column, w);
@@ -315,10 +412,7 @@
       run += toks[j].text;
       ++j;
     }
-    if (t.kind == Tok::kJis)
-      out.word(make_word(run, cs));  // an ISO-2022-JP text cannot be cut anywhere
-    else
-      out.encoded(run, cs);
+    out.encoded(run, cs);  // an ISO-2022-JP run stays one word
     i = j;
   }
   return out.finish();
@@ -443,35 +537,43 @@
   out.reserve(text.size() + text.size() / w + 1);
   std::size_t col = 0;                     // characters on the current line
   std::size_t brk = std::string::npos;     // where the line may break: after its last blank
+  std::size_t brk_col = 0;                 // the characters of the line before brk
   std::size_t entity = std::string::npos;  // where an open entity began in out
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Without a charset label only UTF-8 can be told; other text goes by bytes.
+  const CharFamily family = utf8_valid(text) ? CharFamily::kUtf8 : CharFamily::kSingle;
+  while (!text.empty()) {
+    const std::string_view ch = text.substr(0, char_size(text, family));
+    text.remove_prefix(ch.size());
+    const auto c = static_cast<unsigned char>(ch[0]);
+    const std::size_t at = out.size();  // where this character begins in out
+    out.append(ch);
     if (c == '\r' || c == '\n') {
-      out += ch;
       col = 0;
       brk = entity = std::string::npos;
       continue;
     }
-    out += ch;
     ++col;
     bool closed_entity = false;
     if (c == '&') {
-      entity = out.size() - 1;
+      entity = at;
     } else if (entity != std::string::npos) {
       if (c == ';') closed_entity = true;
       if (c == ';' || is_blank(c) || out.size() - entity > kWrapEntityMax) entity = std::string::npos;
     }
-    if (is_blank(c)) brk = out.size();
+    if (is_blank(c)) {
+      brk = out.size();
+      brk_col = col;
+    }
     if (col <= w || entity != std::string::npos) continue;
     if (brk != std::string::npos) {
       // Break after the last blank: what followed it starts the new line.
       out.insert(brk, 1, '\n');
-      col = out.size() - brk - 1;
+      col -= brk_col;
     } else if (closed_entity) {
       out += '\n';  // the entity just closed stays whole on this line
       col = 0;
     } else {
-      out.insert(out.size() - 1, 1, '\n');
+      out.insert(at, 1, '\n');  // before the whole character, not its last byte
       col = 1;
     }
     brk = std::string::npos;
